The secret variable tests only ever use one environment at a time. A secret is meant to belong to its environment and its row, but nothing checks that two environments can each hold a secret of the same name, even under the same row id. Nor does anything check that renaming an environment keeps its secrets. A mix-up there would send one environment's token to another. Please cover both: the rename, and two environments whose same-named secrets stay apart when one is changed, cleared or deleted, after a restart, and after a backup is restored.

The helper `addStaging` creates an environment, and its name is fixed: it always calls `state.addEnvironment(u"Staging"_s)`. Both existing callers use it once, one with `{token, host}` and one with `{token}`. Each scenario therefore works with one environment and, at most, the global variables beside it. That was enough to show that values reach the vault and come back, but it leaves open which environment they come back to.

The documented rule is that a secret is found by the ids of its environment and its row, never by a name, and that a copy of an environment has secrets of its own. `SecretVariables::vaultKey` takes both ids for that reason. The existing checks build their expected keys with that same function, so they follow whatever it returns. If it ignored the environment id, `tokenKey` and `hostKey` would still differ, because `token` and `host` are different rows.

The useful input is therefore two environments that hold a row with the same id and the same key but different values. Take a row `token` with the value `tok-stage` in "Staging", and a copy of that row with the value `tok-prod` in "Production". With a key made from the row alone, the two values would compete for one vault entry. With a key made from both ids there are two entries. Fresh row ids in the second environment would hide this difference, so I copy the `KeyValuePair` instead of calling `secret` again.

To write that, the helper has to accept a name. I considered leaving `addStaging` alone and repeating its steps for the second environment, but that duplicates the add, set and activate sequence. A default argument would leave a function called `addStaging` creating "Production". Renaming it to `addActive` and passing the name explicitly is clearer, and it costs one changed call in each of the two existing tests. Both keep passing "Staging", so their scenario stays what it is.

I also want two small readers. `sentFrom` activates an environment and returns what a send of some text goes out with, which is the outcome a user cares about. `firstValue` reads the first row of an environment through `environmentStore().variables(id)`, without activating anything. It returns an empty string when the environment or the row is missing, so a failed load shows up as a failed expectation and not as a null dereference.

The second reader matters for timing. After a restart the rows arrive empty, and their values come from the vault a little later. If the test switched environments while it waited, it would change the state in the middle of the fill and mix two questions into one. Waiting on `firstValue` for both ids leaves the state untouched until both values are in. It also shows that the inactive environment is filled, which a check through a send could not show without activating that environment first.

The environment rename fits in the first test, right after the check that `{{auth}}@{{host}}` goes out as `tok-2@api.test`. At that point both rows are secret and both values are in the vault. I rename the environment to "Pre-production", flush, and expect `held` to give `tok-2` for `tokenKey` and `api.test` for `hostKey`, with the same text sent as before. Today the test goes straight from that send to unmarking the token, so an environment rename that lost the values would go unnoticed. The comment above the test speaks only of renaming the variable, so it needs to mention the environment as well.

The first new test covers a single run. After both environments are added and the vault is flushed, `held` must equal exactly two entries, `tok-stage` under the staging key and `tok-prod` under the production key. An `ASSERT_NE` on the two keys comes first, because a hash written with two equal keys would collapse to one entry and make the comparison misleading. Sending `{{token}}` must then give `tok-stage` from staging and `tok-prod` from production.

The same test then changes the production row to `tok-prod-2`, and later clears it. After each step the staging entry must still be `tok-stage`. After the clear, a send from production gives an empty string while staging still sends `tok-stage`. A shared entry would break one of these expectations, whichever write came last.

For the cleared entry I check that `held.value(productionKey)` is empty, not that the key is absent. The documentation says that a cleared secret is written to the vault, and that could mean either an empty entry or a removed one. What matters here is that the old value is gone, and `value` returns an empty string in both cases. I use the same form for the deleted environment, so these tests do not fix a detail that has nothing to do with keeping environments apart.

The second new test covers the paths where rows come back from a file. The first run stores both environments, and `held` must then have two entries. The second run waits for `tok-stage` and `tok-prod` to return to their own rows, then writes a backup and restores it. Restoring replaces the rows, so it is a separate chance to match a value to the wrong environment. After it, I send from each environment by explicit activation, so the result does not depend on which one the backup recorded as active.

Before the backup I also check `secretNames`, which is documented to list each name once. With two secret rows called `token` the expected list is the single name `token`. I do not check the alert text of the export for this case: its count could be one or two when names repeat, and how it counts would still have to be checked. The list itself has a stated contract, so it is the better thing to pin.

Deleting staging closes that run. Its vault entry must no longer hold a value, while the production entry is still `tok-prod` and production still sends it. When the run is over, the environments file must contain "Production" and neither `tok-stage` nor `tok-prod`. The positive check matters, because an empty or missing file would satisfy the negative ones on its own.

All of this rests on operations and helpers that the tests already use, plus `renameEnvironment`, `environmentStore` and `secretNames`, which are public. No new include is needed, since `secretvariables.h` is included and the state header brings in the environment store. The existing expectations stay in place. What the tests gain is a clear failure if the environment ever stops being part of how a secret is found.

@@ -43,10 +43,24 @@
     return substituteVariables(text, state.mergedEnvironment());
 }
 
-// An environment "Staging" holding `rows`, made active; its id.
-QUuid addStaging(AppState& state, const QList<KeyValuePair>& rows)
-{
-    state.addEnvironment(u"Staging"_s);
+// The same with the environment `id` made active first.
+QString sentFrom(AppState& state, const QUuid& id, const QString& text)
+{
+    state.setActiveEnvironment(id);
+    return sent(state, text);
+}
+
+// What the first row of the environment `id` holds, active or not; empty without one.
+QString firstValue(const AppState& state, const QUuid& id)
+{
+    const QList<KeyValuePair>* rows = state.environmentStore().variables(id);
+    return rows && !rows->isEmpty() ? rows->first().value : QString();
+}
+
+// An environment called `name` holding `rows`, made active; its id.
+QUuid addActive(AppState& state, const QString& name, const QList<KeyValuePair>& rows)
+{
+    state.addEnvironment(name);
     const QUuid id = state.environments().last().id;
     state.setEnvironmentVariables(id, rows);
     state.setActiveEnvironment(id);
@@ -62,9 +76,10 @@
 
 } // namespace
 
-// A secret is kept in the vault under its row, so renaming the variable keeps it; a change
-// reaches the vault, marking moves a value there, unmarking takes it out (the row keeps it and
-// the file then holds it) and so does removing the row.
+// A secret is kept in the vault under the ids of its environment and its row, so renaming the
+// variable or the environment keeps it; a change reaches the vault, marking moves a value
+// there, unmarking takes it out (the row keeps it and the file then holds it) and so does
+// removing the row.
 TEST(SecretVariables, theVaultFollowsEditsMarkingRenamingUnmarkingAndRemoval)
 {
     TempAppFolder folder;
@@ -73,7 +88,7 @@
     KeyValuePair host {.key = u"host"_s, .value = u"api.test"_s};
     const KeyValuePair apiKey = secret(u"apiKey"_s, u"glob-0815"_s);
     runOn(folder, held, [&](AppState& state) {
-        const QUuid id = addStaging(state, {token, host});
+        const QUuid id = addActive(state, u"Staging"_s, {token, host});
         state.setGlobalVariables({apiKey});
         const QString tokenKey = SecretVariables::vaultKey(id, token.id);
         const QString hostKey = SecretVariables::vaultKey(id, host.id);
@@ -94,6 +109,12 @@
         EXPECT_EQ(held.value(hostKey), u"api.test"_s);
         EXPECT_EQ(sent(state, u"{{auth}}@{{host}}"_s), u"tok-2@api.test"_s);
 
+        state.renameEnvironment(id, u"Pre-production"_s);
+        state.secretVault().flush();
+        EXPECT_EQ(held.value(tokenKey), u"tok-2"_s);
+        EXPECT_EQ(held.value(hostKey), u"api.test"_s);
+        EXPECT_EQ(sent(state, u"{{auth}}@{{host}}"_s), u"tok-2@api.test"_s);
+
         token.isSecret = false;
         state.updateVariable(id, token);
         EXPECT_TRUE(state.removeVariables(id, 1, 1));
@@ -122,7 +143,7 @@
     const KeyValuePair apiKey = secret(u"api-key"_s, u"glob-0815"_s);
     QUuid id;
     runOn(folder, held, [&](AppState& state) {
-        id = addStaging(state, {token});
+        id = addActive(state, u"Staging"_s, {token});
         state.setGlobalVariables({apiKey});
     });
     ASSERT_EQ(held.size(), 2);
@@ -158,3 +179,81 @@
         EXPECT_EQ(sent(state, u"{{once}}"_s), u""_s);
     });
 }
+
+// Two environments may each hold a secret of the same name, even under the same row id:
+// changing or clearing one leaves the other alone, in the vault and in what is sent.
+TEST(SecretVariables, environmentsKeepSecretsOfTheSameNameApart)
+{
+    TempAppFolder folder;
+    QHash<QString, QString> held;
+    const KeyValuePair token = secret(u"token"_s, u"tok-stage"_s);
+    KeyValuePair copied = token;
+    copied.value = u"tok-prod"_s;
+    runOn(folder, held, [&](AppState& state) {
+        const QUuid staging = addActive(state, u"Staging"_s, {token});
+        const QUuid production = addActive(state, u"Production"_s, {copied});
+        const QString stagingKey = SecretVariables::vaultKey(staging, token.id);
+        const QString productionKey = SecretVariables::vaultKey(production, copied.id);
+        ASSERT_NE(stagingKey, productionKey);
+        state.secretVault().flush();
+        EXPECT_EQ(held,
+            (QHash<QString, QString> {
+                {stagingKey, u"tok-stage"_s}, {productionKey, u"tok-prod"_s}}));
+        EXPECT_EQ(sentFrom(state, staging, u"{{token}}"_s), u"tok-stage"_s);
+        EXPECT_EQ(sentFrom(state, production, u"{{token}}"_s), u"tok-prod"_s);
+
+        copied.value = u"tok-prod-2"_s;
+        state.updateVariable(production, copied);
+        state.secretVault().flush();
+        EXPECT_EQ(held.value(stagingKey), u"tok-stage"_s);
+        EXPECT_EQ(held.value(productionKey), u"tok-prod-2"_s);
+
+        copied.value.clear();
+        state.updateVariable(production, copied);
+        state.secretVault().flush();
+        EXPECT_EQ(held.value(stagingKey), u"tok-stage"_s);
+        EXPECT_TRUE(held.value(productionKey).isEmpty());
+        EXPECT_EQ(sentFrom(state, production, u"{{token}}"_s), u""_s);
+        EXPECT_EQ(sentFrom(state, staging, u"{{token}}"_s), u"tok-stage"_s);
+    });
+}
+
+// After a restart, and after a restored backup, each of them is back in its own environment;
+// deleting one environment clears its own entry only.
+TEST(SecretVariables, secretsOfTheSameNameComeBackToTheirOwnEnvironment)
+{
+    TempAppFolder folder;
+    QTemporaryDir elsewhere;
+    const QString backup = elsewhere.filePath(u"backup.json"_s);
+    QHash<QString, QString> held;
+    const KeyValuePair token = secret(u"token"_s, u"tok-stage"_s);
+    KeyValuePair copied = token;
+    copied.value = u"tok-prod"_s;
+    QUuid staging;
+    QUuid production;
+    runOn(folder, held, [&](AppState& state) {
+        staging = addActive(state, u"Staging"_s, {token});
+        production = addActive(state, u"Production"_s, {copied});
+    });
+    ASSERT_EQ(held.size(), 2);
+
+    runOn(folder, held, [&](AppState& state) {
+        EXPECT_TRUE(waitFor([&] { return firstValue(state, staging) == u"tok-stage"_s; }));
+        EXPECT_TRUE(waitFor([&] { return firstValue(state, production) == u"tok-prod"_s; }));
+        EXPECT_EQ(SecretVariables::secretNames(state.globalVariables(), state.environments()),
+            QStringList {u"token"_s});
+        ASSERT_TRUE(fileOperation(state, [&] { state.exportAllData(backup); }));
+        ASSERT_TRUE(fileOperation(state, [&] { state.importAllData(backup); }));
+        EXPECT_EQ(sentFrom(state, staging, u"{{token}}"_s), u"tok-stage"_s);
+        EXPECT_EQ(sentFrom(state, production, u"{{token}}"_s), u"tok-prod"_s);
+
+        state.deleteEnvironment(staging);
+        state.secretVault().flush();
+        EXPECT_TRUE(held.value(SecretVariables::vaultKey(staging, token.id)).isEmpty());
+        EXPECT_EQ(held.value(SecretVariables::vaultKey(production, copied.id)), u"tok-prod"_s);
+        EXPECT_EQ(sent(state, u"{{token}}"_s), u"tok-prod"_s);
+    });
+    const QByteArray stored = folder.read(kEnvironmentsFile);
+    EXPECT_TRUE(stored.contains("Production"));
+    EXPECT_FALSE(stored.contains("tok-stage") || stored.contains("tok-prod"));
+}
